The tool contract tests mostly check one side of each rule. They confirm that optional definition members stay out of the JSON when unset, but not that they are written and read back once set. A result is checked with hardly any fields filled, and a request is not checked at all, although its approval callback must never reach JSON. Please cover those populated cases, a harmless call to a rating tool, distinct effect bits, and further tool names and parameter texts. When a definition case fails, the message should identify its parameters.

The weakness is clearest in the JSON check for definitions. The loop over "search_hint", "defer", "always_load", "unlocks" and "timeout_ms" only asserts that each key is missing when the field has its default value. A writer that forgot "timeout_ms" altogether would pass that loop, and the round trip after it would pass too, because a lost zero reads back as zero. So the present assertions cannot tell "left out because unset" from "never written".

The cure is to run the same keys in both directions. I move the five names into one array, `optional_keys`, and keep the absence loop and the first round trip as they are. Then I set those five fields on the same definition, serialise it again and assert that each key is present. Sharing the array matters, because two hand-written lists could drift apart and leave one key checked in one direction only.

With `timeout_ms` at 0, the present lines show no key and the definition still compares equal. With `timeout_ms` at 1500, the new lines demand the key, and `j.get<ToolDefinition>()` must return 1500 for the comparison to hold. A writer or reader that drops the field now fails. The second round trip does the same for the two entries of `unlocks` and for the two flags.

Two other members change along the way. The effects become `ToolEffectNetwork | ToolEffectExternal`, so `j["effects"]` has to be 24, which shows that a combined set is still written as a plain number. The inline limit becomes 4096, so the policy object that serialises as `{}` today must no longer be empty. I do not assert the name of the member inside that object, since the round trip already proves that the value survives.

The present result check is similarly thin. It fills the name, a zero duration and a process transition, then asserts that the zero duration and the false error flag are written and that empty content is omitted. I leave it alone, because those are deliberate statements about defaults, and put the filled result in its own test, `PopulatedResult`. Mixing both into one object would blur which rule a failure belongs to.

The new result carries ids, a call index, one text block, an artifact reference, both flags, an output mode, a duration of 42, one metadata entry and one nested call. I assert that "content" is present and that "duration_ms" is 42, and leave the rest to equality after reading back. `ToolResult` has a defaulted comparison, so every field takes part in it. Content blocks hold their records behind a shared wrapper that probably compares by value; that is worth confirming when the test is built.

A request needs a different approach, because `ToolRequest` has no equality operator; it holds a `std::function`, which cannot be compared. The contract says that the approval function is never serialised. Rather than guess a key name and assert its absence, I serialise the same request without a callback and then with one, and require the two JSON values to be equal. That catches a leak under any key.

After that I read the request back and compare the execution id, call id, call index, name and arguments one by one. The last assertion is that `approval_func` is empty, which by the contract means that the tool cannot ask. A request restored from JSON has no live user connection behind it, so this is behaviour that a caller would depend on.

For call risk, the present test asks about "rm" and expects an empty level from `PlainTool` and `kRiskCritical` from `RatedTool`. A helper that answered critical for any rating tool would pass. Changing the name to "ls" and expecting `kRiskLow` shows that the call itself reaches the tool. The empty level ranks like "low", yet it is a different value, so I repeat the `PlainTool` assertion next to it to keep "not rated" and "low" apart.

The effect constants are checked today through one union, network with external, which gives 24. A clash between two of the other constants would go unnoticed. I walk over all six named effects while accumulating their union, and before each step I require that the union does not yet contain the next one. The union grows through 1, 3, 7, 15 and 31 to 63. If the GUI effect were mistakenly 16, the last step would find that bit already set in 31 and fail, naming the bit value. The final comparison with 63 adds that no stray high bit is involved.

The name table gains inputs that combine the normalising steps. " CMD " has to lose its spaces, become "cmd" and then map to "bash"; a lookup made before trimming or lower-casing would miss it. "Read_Remote_Skill " has no mapping and must still come back as "read_remote_skill". A name of three spaces must end as the empty string, just as the empty name already does. I avoid assertions about aliases that I can only assume exist, so these inputs are variants of names whose result is already settled.

The parameter table gains two texts that must pass, `[]` and `true`, since the rule asks for one JSON value and not for an object. It also gains two that must fail: `{"a":1}}`, where a closing brace trails a complete value, and the bare word `object`. I leave out texts with duplicate member names. Whether those are refused depends on how strict the chosen parser is, and these tests should not settle that by accident.

These additions make the existing failure labels too vague. A passing case is labelled with `c.name` alone, so a wrongly refused `[]` would print just "x", the same as the `true` case. A failing case prints `c.message`, which several rows now share. With the parameters appended, the first label reads "x []", and the second ends with the offending text. The `ASSERT_FALSE` still stops the table at the first wrongly accepted definition, so that label is the only clue to which row it was. The conditions themselves stay the same.

I considered a table for the JSON checks as well, but the records have different types and different rules, and a shared loop would hide more than it saves. The summary comment at the top has to mention requests now, since it lists what survives JSON. Its statement that the first three tests are table driven remains true, because the new tests come at the end.

@@ -1,8 +1,8 @@
 /*
  * Checks how tool names are mapped, which definitions are valid, how effect bits are tested, how
- * the risk of a call is found and how definitions and results survive JSON. The first three run a
- * table of cases through one loop. PlainTool and RatedTool are minimal tools for the risk test,
- * which contrasts a tool that rates calls with one that does not.
+ * the risk of a call is found and how definitions, requests and results survive JSON. The first
+ * three run a table of cases through one loop. PlainTool and RatedTool are minimal tools for the
+ * risk test, which contrasts a tool that rates calls with one that does not.
  */
 #include "foundation/standard/tool.h"
 
@@ -39,6 +39,12 @@
       {"read_remote_skill", "read_remote_skill"},
       {"ÉDIT", "édit"},
       {"", ""},
+      // Trimming and lower-casing come before the lookup, whether or not a mapping exists.
+      {" CMD ", "bash"},
+      {"READ_FILE", "read"},
+      {"TODOWRITE", "todo_write"},
+      {"Read_Remote_Skill ", "read_remote_skill"},
+      {"   ", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(CanonicalToolName(c.in), c.out) << c.in;
 }
@@ -59,6 +65,10 @@
       {"x", "x", R"({"type":"object"})", ""},
       {"x", "x", R"({"a":1} {"b":2})", "ToolDefinition Parameters is not valid JSON"},
       {"x", "x", R"({"a":)", "ToolDefinition Parameters is not valid JSON"},
+      {"x", "x", "[]", ""},
+      {"x", "x", "true", ""},
+      {"x", "x", R"({"a":1}})", "ToolDefinition Parameters is not valid JSON"},
+      {"x", "x", "object", "ToolDefinition Parameters is not valid JSON"},
   };
   for (const auto& c : cases) {
     ToolDefinition d;
@@ -68,10 +78,10 @@
     auto r = ValidateToolDefinition(d);
     // An empty expected message marks a definition that must pass.
     if (*c.message == '\0') {
-      EXPECT_TRUE(r) << c.name;
+      EXPECT_TRUE(r) << c.name << " " << c.parameters;
       continue;
     }
-    ASSERT_FALSE(r) << c.message;
+    ASSERT_FALSE(r) << c.message << ": " << c.parameters;
     EXPECT_EQ(r.error().Message(), std::string("standard.invalid_contract: ") + c.message);
     EXPECT_TRUE(r.error().Is(ErrInvalidContract()));
   }
@@ -88,6 +98,15 @@
     EXPECT_EQ(ToolEffects{c.effects}.Has(ToolEffects{c.mask}), c.has) << c.effects << "&" << c.mask;
   }
   EXPECT_EQ((ToolEffectNetwork | ToolEffectExternal).bits, 24u);
+
+  // Each named effect has a bit of its own, and together they fill the low six bits.
+  ToolEffects all;
+  for (ToolEffects effect : {ToolEffectRead, ToolEffectWrite, ToolEffectProcess, ToolEffectNetwork,
+                             ToolEffectExternal, ToolEffectGUI}) {
+    EXPECT_FALSE(all.Has(effect)) << effect.bits;
+    all = all | effect;
+  }
+  EXPECT_EQ(all.bits, 63u);
 }
 
 class PlainTool : public Tool {
@@ -111,6 +130,11 @@
   ToolCallContent call{.name = "rm"};
   EXPECT_EQ(CallRiskOf(PlainTool{}, call), RiskLevel());
   EXPECT_EQ(CallRiskOf(RatedTool{}, call), kRiskCritical);
+
+  // "Not rated" stays distinct from "low", which is what a rating tool gives a harmless call.
+  call.name = "ls";
+  EXPECT_EQ(CallRiskOf(PlainTool{}, call), RiskLevel());
+  EXPECT_EQ(CallRiskOf(RatedTool{}, call), kRiskLow);
 }
 
 TEST(ToolJsonTest, DefinitionAndResult) {
@@ -127,9 +151,22 @@
   EXPECT_EQ(j["effects"], 1);
   // A zero inline limit is left out, yet the policy object itself is still written.
   EXPECT_EQ(j["output_policy"].dump(), "{}");
-  for (const char* key : {"search_hint", "defer", "always_load", "unlocks", "timeout_ms"}) {
-    EXPECT_FALSE(j.contains(key)) << key;
-  }
+  const char* optional_keys[] = {"search_hint", "defer", "always_load", "unlocks", "timeout_ms"};
+  for (const char* key : optional_keys) EXPECT_FALSE(j.contains(key)) << key;
+  EXPECT_EQ(j.get<ToolDefinition>(), d);
+
+  // Once set, the same members are written, and the policy object is no longer empty.
+  d.search_hint = "open file";
+  d.defer = true;
+  d.always_load = true;
+  d.unlocks = {"edit", "write"};
+  d.effects = ToolEffectNetwork | ToolEffectExternal;
+  d.output.inline_limit = 4096;
+  d.timeout_ms = 1500;
+  j = d;
+  EXPECT_EQ(j["effects"], 24);
+  EXPECT_FALSE(j["output_policy"].empty());
+  for (const char* key : optional_keys) EXPECT_TRUE(j.contains(key)) << key;
   EXPECT_EQ(j.get<ToolDefinition>(), d);
 
   ToolResult r{.name = "read", .duration_ms = 0};
@@ -142,5 +179,51 @@
   EXPECT_EQ(j.get<ToolResult>(), r);
 }
 
+TEST(ToolJsonTest, PopulatedResult) {
+  ToolResult r{.execution_id = ToolExecutionID("e1"),
+               .call_id = "c1",
+               .call_index = 2,
+               .name = "bash",
+               .is_error = true,
+               .truncated = true,
+               .output_mode = kOutputModeArtifact,
+               .duration_ms = 42};
+  r.content.push_back(NewTextContent("partial output"));
+  r.artifact = ArtifactRef{.id = ArtifactID("a1"), .media_type = "text/plain", .size = 9000};
+  r.metadata["exit_code"] = "1";
+  r.nested.push_back(NestedToolCall{.name = "read",
+                                    .arguments = base::RawJson::Unchecked(R"({"path":"a.txt"})"),
+                                    .is_error = true,
+                                    .text = "no such file",
+                                    .duration_ms = 7});
+  nlohmann::json j = r;
+  EXPECT_TRUE(j.contains("content"));
+  EXPECT_EQ(j["duration_ms"], 42);
+  EXPECT_EQ(j.get<ToolResult>(), r);
+}
+
+// A request is written alike with and without an approval callback, and one that is read back has
+// none. ToolRequest has no equality, so the fields are compared one by one.
+TEST(ToolJsonTest, RequestLeavesOutApproval) {
+  ToolRequest request{.execution_id = ToolExecutionID("e1"),
+                      .call_id = "c1",
+                      .call_index = 2,
+                      .name = "bash",
+                      .arguments = base::RawJson::Unchecked(R"({"command":"ls"})")};
+  nlohmann::json without = request;
+  request.approval_func = [](const base::Context&, std::string_view,
+                             std::string_view) -> base::Result<bool> { return true; };
+  nlohmann::json with = request;
+  EXPECT_EQ(with, without);
+
+  auto back = with.get<ToolRequest>();
+  EXPECT_EQ(back.execution_id, request.execution_id);
+  EXPECT_EQ(back.call_id, request.call_id);
+  EXPECT_EQ(back.call_index, request.call_index);
+  EXPECT_EQ(back.name, request.name);
+  EXPECT_EQ(back.arguments.Bytes(), request.arguments.Bytes());
+  EXPECT_FALSE(back.approval_func);
+}
+
 }  // namespace
 }  // namespace oru::foundation::standard
